The stand-in engine's tests follow a posted close only to the window's destruction. They should also cover the outcomes in which the window stays. A script that never sets reply_to_close should get no "close" call on the host, even after the script has finished. A host that acknowledges "close" but does nothing more should keep its window and engine, because closing is the host's decision. A post made with no top-level window should cause no call to the engine. Otherwise a stand-in that closes windows by itself could pass unnoticed.

The existing close test ends with a strict check of the event order: engine, view, frame, two calls, script_done, reply and shutdown. It then checks the logged reply to "close". That pins the successful path well, but every assertion there describes a run in which the window goes away. The cases in which a posted close must leave the window alone have no test that ends with the window still standing.

The first gap is the unanswered close. The comment in the present test says that only after reply_to_close does the engine answer by calling "close" on the host, and that a wait gives the first request time to pass unanswered. So the unanswered state is only an intermediate phase of a script that goes on to set the option. A stand-in that held the request back and answered it once the script had finished would be a different fault, and it deserves a script that never sets the option at all.

The second gap matters more to me. When the test ends in shutdown, it cannot tell who closed the window. Suppose the stand-in called "close" on the host and then also destroyed the window itself. The log would still show a reply followed by a shutdown, and the window would be gone as expected. The host's role in closing can only be tested with a host that receives "close", acknowledges it and then does nothing more.

The fixture already provides that host. HostSide::respond answers each message by default with a success envelope that has no value, and it does not touch the window. Leaving respond alone therefore gives exactly the passive host I need, and no new callback is necessary. The top-level window in the fixture asks the user interface on WM_CLOSE and closes only once it is told to, so nothing on the host's side should close it in this scenario.

For the unanswered case, the script is the single line {"post": "close"}. I expect one call event, an empty host_.received and IsWindow(top) still true. For the passive host, the script is {"reply_to_close": true} followed by the same post. There I expect one call event, one received message whose method name is "close", a reply event with "success": null, and again a live window. The present lines have no assertion for a window that survives, so neither result is pinned today.

Timing needs some care, because script_done does not prove that the posted message has been handled. The present order even has the reply after script_done. Each new test therefore waits for script_done and then for the event that shows the request has got through: call in the unanswered case and reply in the passive one. After that it pumps messages for another 50 milliseconds, so that a late "close" or a late destruction has a chance to appear before the negative checks run. A negative check made straight after script_done would prove little.

TopLevel::close_confirmed is a static member, so a value of true could carry over from an earlier test in the same process. The fixture probably resets it, but I would rather not depend on that, because a leftover true would let the window close at the first WM_CLOSE and make these tests fail for the wrong reason. Both new tests set it to false before they embed the view. They also have to clean up, since the window owns the controller after EmbedInTopLevel and nothing in these scripts closes it. Each test calls DestroyWindow, whose WM_DESTROY destroys the controller, and then checks that the last logged event is shutdown. That also shows that the engine has shut down by that point.

The expected reply event is now needed in two tests, so I move the JSON literal into a small function, CloseReply, in the unnamed namespace. The existing assertion compares against the same object as before and stays just as strict. I considered extending the existing test with more posts instead, but its exact list of events would grow harder to read, and it can only finish in one of the outcomes. Separate tests also make a failure name the broken outcome.

The test for a post without a top-level window checks that there is one script error, on line 1, and that the view and engine survive. It does not say whether the engine was asked anything. The question reaches the engine through the window, so without a window there should be no call event. I add that check next to the line number, where it separates a post that truly fails from one that is reported as an error but still delivered somewhere.

I deliberately leave the wording of the error message unchecked, and I do not fix the relative order of call and script_done in the new scripts. Neither is part of the behaviour I want to hold, and the order depends on how the script's steps interleave with the message loop. The file's opening comment should mention that the window may outlive the posted close, so I extend it accordingly.

@@ -1,5 +1,5 @@
 // The stand-in engine's scripted user-interface side: bad script lines and the
-// close the script posts to the host.
+// close the script posts to the host, whether or not the window goes after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace standin_test {
 namespace {
+
+// The logged event of a host that answers "close" with a success without value.
+json CloseReply() {
+  return json::parse(R"({"event": "reply", "channel": "quorvane/window",
+      "method": "close", "success": null})");
+}
 
 TEST_F(StandinEngineTest, AMalformedScriptLineIsReportedAndSkipped) {
   UseScript(
@@ -31,6 +37,26 @@
   // The bad lines send nothing, so only "first" and "last" reach the host.
   ASSERT_EQ(host_.received.size(), 2u);
   EXPECT_EQ(host_.received[1].Call()->MethodName(), "last");
+}
+
+TEST_F(StandinEngineTest, AnUnansweredCloseLeavesTheWindowOpen) {
+  // Without reply_to_close the request stays unanswered, also once the script is done.
+  UseScript("{\"post\": \"close\"}\n");
+  TopLevel::close_confirmed = false;
+  StartWithChannels({"quorvane/window"});
+  const HWND top = EmbedInTopLevel(messenger_, &controller_);
+  ASSERT_NE(top, nullptr);
+
+  ASSERT_TRUE(WaitForEvent("script_done"));
+  ASSERT_TRUE(WaitForEvent("call"));
+  // Time for a late answer to show.
+  PumpFor(50);
+  EXPECT_EQ(Events("call").size(), 1u) << ReadText(log_path_);
+  EXPECT_TRUE(host_.received.empty());
+  ASSERT_TRUE(IsWindow(top));
+  // The window owns the controller, so the engine goes with it.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(Log().back()["event"], "shutdown");
 }
 
 TEST_F(StandinEngineTest, PostedCloseIsAnsweredWithCloseWhenAsked) {
@@ -70,8 +96,29 @@
   // window and engine go right after it.
   EXPECT_EQ(order, (std::vector<std::string>{"engine", "view", "frame", "call", "call",
                                              "script_done", "reply", "shutdown"}));
-  EXPECT_EQ(Events("reply")[0], json::parse(R"({"event": "reply", "channel": "quorvane/window",
-      "method": "close", "success": null})"));
+  EXPECT_EQ(Events("reply")[0], CloseReply());
+}
+
+TEST_F(StandinEngineTest, AnsweringACloseLeavesTheClosingToTheHost) {
+  // The default host acknowledges "close" and does nothing more; the engine must not close the
+  // window in its place.
+  UseScript("{\"reply_to_close\": true}\n{\"post\": \"close\"}\n");
+  TopLevel::close_confirmed = false;
+  StartWithChannels({"quorvane/window"});
+  const HWND top = EmbedInTopLevel(messenger_, &controller_);
+  ASSERT_NE(top, nullptr);
+
+  ASSERT_TRUE(WaitForEvent("script_done"));
+  ASSERT_TRUE(WaitForEvent("reply"));
+  // Time for the window to go, were the engine to close it.
+  PumpFor(50);
+  EXPECT_EQ(Events("call").size(), 1u) << ReadText(log_path_);
+  ASSERT_EQ(host_.received.size(), 1u);
+  EXPECT_EQ(host_.received[0].Call()->MethodName(), "close");
+  EXPECT_EQ(Events("reply")[0], CloseReply());
+  ASSERT_TRUE(IsWindow(top));
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(Log().back()["event"], "shutdown");
 }
 
 TEST_F(StandinEngineTest, PostingCloseWithoutATopLevelWindowIsAScriptError) {
@@ -82,6 +129,8 @@
   const std::vector<json> errors = Events("script_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["line"], 1);
+  // No window was there to ask, so the engine got no closeRequested call.
+  EXPECT_TRUE(Events("call").empty());
   // The view and its engine are still there.
   EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(messenger_));
 }
